The mark-slip dialog has no quick way to tick or untick the whole list of slip items, so printing a single subject means unticking the others one at a time. Let the user tick or untick all items at once from a right-click menu on that list.

The constructor wires the candidate grid generously: RowColChange and MouseUp rerun editOnlyTicks, and DblClick goes to VSFHocsinh_DblClick. The item list lstKieudiem gets nothing comparable there, so its check boxes can only be changed one by one. GroupItems gives one item per subject plus bonus, deduction and total, so the list grows with the group. The items probably start out ticked, which makes a slip with one subject the most laborious choice.

I put two actions on lstKieudiem and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A double-click, as on the grid, fits less well: a list has no header to aim at, and a double-click on an item is easily confused with two clicks on its check box. New buttons would need room in the dialog's layout, whereas the actions need only the constructor. Both actions differ only in their text and check state, so one lambda creates them. QAction gets its own include beside QListWidget.

Take a group with eight subjects, which gives eleven items. If all are ticked and only one subject is wanted, the present lines require ten separate clicks. With the menu, "Bỏ chọn tất cả" sets all eleven to Qt::Unchecked and one click ticks the subject. In the other direction, "Chọn tất cả" brings a list with three ticked items back to eleven ticked ones.

The loop reads lstKieudiem->count() when the action is triggered, so it follows whatever group is listed at that moment, and an empty list is simply left alone. The actions belong to the widget and not to its items, so refilling the list does not lose them. Clearing all items leaves nothing to print, a state the user can already reach by hand; TickRefusalMessage has a text for it. A test should trigger each action and compare tickedItems() with an empty result and with the full list, and also check that tickedCandidates() is unaffected.

@@ -24,6 +24,7 @@
 #include "print/ReportState.h"
 #include "print/frmPrint.h"
 
+#include <QAction>
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,20 @@
     connect(g, &grid::FlexGrid::MouseUp, this, editOnlyTicks);
     connect(g, &grid::FlexGrid::DblClick, this,
             [this] { VSFHocsinh_DblClick(VSFHocsinh->MouseRow(), VSFHocsinh->MouseCol()); });
+
+    // The item list's right-click menu ticks or unticks all its items at once. The actions belong
+    // to the list, not to its items, so they stay when the list is refilled for another group.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, lstKieudiem);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < lstKieudiem->count(); ++i)
+                lstKieudiem->item(i)->setCheckState(state);
+        });
+        lstKieudiem->addAction(action);
+    };
+    addTickAction(u"Chọn tất cả"_s, Qt::Checked);
+    addTickAction(u"Bỏ chọn tất cả"_s, Qt::Unchecked);
+    lstKieudiem->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The data font family when one is set, at 10 points; an empty name keeps the widget's own
     // family.
